Make the key file's reading and writing dependable. Today a read that fails, is interrupted or comes back short makes a good key file count as damaged, and a damaged key file may be replaced by a new key, so every value protected with the old one is lost. A failed read should raise an error of its own with the system's code. A key file that vanishes while it is being created should not be called damaged either. Interrupted or partial writes should be carried through, or fail with the real cause. A newly placed key should also be synced in its folder, as far as the system allows, to survive a power cut.

The main problem is in how `readKey` decides between `KeyState::Whole` and `KeyState::Damaged`. It calls `::read` once for the key and once for an extra byte, and folds both results into the single boolean `exact`. Anything that is not exactly a full key followed by the end of the file becomes `Damaged`. That is right for a file of the wrong length, but the same answer is given when `::read` returns -1.

Take a healthy key file of 32 bytes, which is the key length of libsodium's secretbox. If the first `::read` fails with `EIO`, `got` is -1, `exact` is false and the function returns `Damaged`. If the key is read correctly but the read of the extra byte fails, the comparison with 0 is false and the answer is again `Damaged`. In neither case has the code learned of anything wrong with the file's contents.

This matters because of what callers do with the answer. `transfer/stored_password.cpp` asks `keyState()` and can call `makeNewKey()`, whose documented job is to put a new key in the place of a damaged or missing one. Once that happens, what was protected with the old key can no longer be opened. A passing read error can therefore probably end in the permanent loss of stored passwords, although the key was intact. The header already says that `keyState` raises when the key file cannot be read, so raising here keeps to the existing contract.

A short or interrupted read has a different remedy from a failed one. If `::read` delivers 20 of the 32 bytes, the present code compares 20 with 32 and reports damage. The right response is to ask for the other 12 bytes. With `EINTR` it is simply to ask again. So I want a small loop, `readFully`, that stops only at the requested size, at the end of the file or at a genuine error.

With that loop, the 20-byte case reads the remaining 12, the read of the extra byte gives 0, and the result is `Whole`. The `EIO` case gives `got` as -1, `more` takes the same value, and `fail` raises `EG_READ` with "the key file cannot be read" and `EIO` as the system's code. I choose `EG_READ` over `EG_OPEN` because the file has been opened by then, and the run time already has a code for this. The operation name stays "protect", as in the neighbouring open failure.

Files that really are damaged must still be recognised. A file of 16 bytes gives `got` 16 and `more` 0, and the length comparison makes it `Damaged`. A file of 33 bytes gives `got` 32 and `more` 1, which is also `Damaged`. An empty file gives 0 for both and is `Damaged` too. These are the answers the present lines give, so the classification changes only where reading was incomplete or failed.

I considered keeping the return value and adding a new `KeyState` for an unreadable file. That would change the enumeration in the header, and every switch over it would need a decision. It would also make an exceptional condition look like a stable property of the file. An exception suits it better, because the `fstat` failure in the same function is already reported that way. Since `readKey` now has several ways out after the file is open, a small `FileHolder` closes the descriptor on each of them, in the manner of `KeyHolder`.

Writing has a milder form of the same weakness. `writeNewKey` compares one `::write` with the key's size and then reports `errno`. A short write is not an error to the system, so it does not set `errno`, and the reported code can be left over from some earlier call. If 20 bytes fit and the disk is then full, the present code fails with an unrelated code. `writeFully` tries the remaining 12 bytes, so the next call gives `ENOSPC`, and that is what the error carries. A write that makes no progress without a reason is reported as `EIO`, so the loop cannot spin. An interrupted `fsync` is repeated in the same spirit.

The other way to lose a key is after it has been made. The new file's contents are synced before it is linked or renamed into place, but the folder that holds its name is not. After a power cut the name may be missing, or may still refer to the damaged file, while a settings file already contains a value protected with the new key. Syncing the folder after `::link` or `::rename` closes that window wherever the file system supports it.

I make the folder sync best effort rather than a condition for success. A folder can allow files to be created in it without being readable, in which case it cannot be opened for syncing, and some file systems refuse `fsync` on folders. Today a key can be made in such places, and turning that into an error would break a working setup. By then the key file itself has been written and synced, so continuing is reasonable.

In `createKey` the sync belongs before the check of `linked`, so that it also runs when another process was first. That process may have linked its key but not yet synced the folder, while this process is about to protect a value with the same key. One extra `fsync` on this rare path costs little. The same reasoning applies when `create_directories` has just made the key's folder: the name of that folder lives in its parent, so I sync the parent as well.

`createKey` also treats `Missing` and `Damaged` alike when the link fails with `EEXIST` and the file is then read. If the other file disappears between those two steps, the user is told that the key file is damaged, although no file is there. I separate the two cases: `Damaged` keeps its `EG_CORRUPTION` error, and `Missing` becomes "the key file cannot be created" with `EG_CREATE` and `ENOENT`. Retrying the link would be possible, but the temporary file is already unlinked at that point, and a second call by the user does the same job.

Tests can pin the length rule directly: files of 0, 31 and 33 bytes must give `Damaged`, and a file of 32 bytes must give `Whole`. The existing expectations, that a protected value opens again and that a second `makeNewKey` leaves a whole key alone, cover the normal path through the new loops. A read failure needs fault injection, for example a replaced `read` that first gives 20 bytes, then `EINTR`, and in another run `EIO`. The first run should end in `Whole`. The second should raise with `EG_READ`, and `makeNewKey` should leave the file's bytes unchanged.

The folder sync is hard to observe in an ordinary unit test. It is enough to check that making a key still works in a folder that can be written and searched but not read. The protected text and the key file's format are not involved, so stored values need no conversion. What callers can notice is the new read error in place of a false report of damage, the changed error for a key file that vanishes, and a more accurate system code after a partial write.

@@ -28,6 +28,12 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Closes the open file when it goes out of scope.
+struct FileHolder {
+  const int fd;
+  ~FileHolder() { ::close(fd); }
 };
 
 [[noreturn]] void fail(int genCode, std::string operation, std::string description,
@@ -44,6 +50,58 @@
 
 void initSodium() {
   if (sodium_init() < 0) fail(EG_UNSUPPORTED, "protect", "the crypto library cannot start");
+}
+
+// Reads until `size` bytes are there or the file ends, going on after an interrupted or a
+// short read. Gives the number of bytes read, or -1 with the reason in errno.
+ssize_t readFully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after an interrupted or a short write. False, with the
+// reason in errno, when they cannot all be written.
+bool writeFully(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;  // no progress, and the system gives no reason
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings an open file or folder to the disk. False, with the reason in errno, on failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk, so that a file just put there is still found after
+// a power cut. Best effort: a folder that may not be read, or a file system that does not sync
+// folders, is no reason to refuse a key that is whole.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FileHolder opened{fd};
+  syncFile(fd);
 }
 
 // What holds the key file's name, by its type: Whole for a plain file.
@@ -71,7 +129,8 @@
 
 // Reads the key from a plain file only: without following a symbolic link, and without
 // waiting on a pipe or a device (opened non-blocking, then judged by its type). A file that
-// does not hold a key's length of bytes is damaged.
+// does not hold a key's length of bytes is damaged; one whose reading fails may well hold a
+// whole key, so that raises and is never taken for damage.
 KeyState readKey(const fs::path& file, Key& key) {
   struct stat st {};
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
@@ -82,33 +141,31 @@
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kindOf(st.st_mode);
     fail(EG_OPEN, "protect", "the key file cannot be opened", error);
   }
-  const bool stated = ::fstat(fd, &st) == 0;
-  const int error = errno;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (!stated) fail(EG_OPEN, "protect", "the key file cannot be opened", error);
-    return kindOf(st.st_mode);
-  }
-  ssize_t got = ::read(fd, key.data(), key.size());
-  char extra;
-  bool exact = got == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
-  ::close(fd);
+  const FileHolder opened{fd};
+  if (::fstat(fd, &st) != 0) fail(EG_OPEN, "protect", "the key file cannot be opened", errno);
+  if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+  const ssize_t got = readFully(fd, key.data(), key.size());
+  unsigned char extra = 0;
+  const ssize_t more = got < 0 ? got : readFully(fd, &extra, 1);
+  if (more < 0) fail(EG_READ, "protect", "the key file cannot be read", errno);
+  const bool exact = got == static_cast<ssize_t>(key.size()) && more == 0;
   return exact ? KeyState::Whole : KeyState::Damaged;
 }
 
 // Writes a new key to a new file beside `file` (mode 0600) and gives that file's name.
 std::string writeNewKey(const fs::path& file, Key& key) {
+  const fs::path folder = file.parent_path();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  std::string temp = (file.parent_path() / ".secret.key.XXXXXX").string();
-  int fd = ::mkstemp(temp.data());
+  // A folder just made has its own name in the folder above it.
+  if (fs::create_directories(folder, ec)) syncFolder(folder.parent_path());
+  std::string temp = (folder / ".secret.key.XXXXXX").string();
+  const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail(EG_CREATE, "protect", "the key file cannot be created", errno);
   crypto_secretbox_keygen(key.data());
-  bool ok =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool stored = writeFully(fd, key.data(), key.size()) && syncFile(fd);
   const int error = errno;
   ::close(fd);
-  if (ok) return temp;
+  if (stored) return temp;
   ::unlink(temp.c_str());
   fail(EG_CREATE, "protect", "the key file cannot be created", error);
 }
@@ -122,13 +179,17 @@
   ::unlink(temp.c_str());
   if (linked != 0 && error != EEXIST)
     fail(EG_CREATE, "protect", "the key file cannot be created", error);
+  // Also for another process's key: that process may not have synced the folder yet, and a
+  // value is about to be protected with its key.
+  syncFolder(file.parent_path());
   if (linked == 0) return;
   switch (const KeyState state = readKey(file, key)) {  // another process was first
     case KeyState::Whole:
       return;
     case KeyState::Damaged:
-    case KeyState::Missing:
       fail(EG_CORRUPTION, "protect", "the key file is damaged");
+    case KeyState::Missing:  // it was there for the link, and is gone again
+      fail(EG_CREATE, "protect", "the key file cannot be created", ENOENT);
     default:
       failInTheWay(state, "protect");
   }
@@ -221,7 +282,10 @@
       failInTheWay(state, "protect");
   }
   const std::string temp = writeNewKey(file, holder.key);
-  if (::rename(temp.c_str(), file.c_str()) == 0) return;
+  if (::rename(temp.c_str(), file.c_str()) == 0) {
+    syncFolder(file.parent_path());
+    return;
+  }
   const int error = errno;
   ::unlink(temp.c_str());
   fail(EG_CREATE, "protect", "the key file cannot be replaced", error);
